The tests check that a removed URL scheme is gone, but when a scheme with a real name is removed, they do not check that other schemes stay. A removal that also took away a scheme whose name merely starts the same way would pass. Please have the tests cover this for direct update and removal calls and for the install and uninstall hooks, since users would silently lose another program's links.

After a removal, the present checks look only at the key that should have disappeared. The removal test ends with `EXPECT_FALSE(KeyExists(key))`, and the loop over the hook cases ends with the same check on `c.scheme`. Both are satisfied by code that deletes the right key and by code that deletes too much. `UnregisterUrlProtocol` promises to delete the named key with everything under it, so the tests should also pin down where that deletion stops.

The most telling neighbour is a scheme whose name extends the removed one. Scheme names may contain dots, as the hook case ending in `.game.v2` shows, so a name plus `.beta` is a realistic sibling. In the registry it is a separate key beside the shorter one, not a subkey of it. Suppose the process id is 4321, and removing `kelmtest-prefix-4321` wrongly matched by prefix. Under the present checks the shorter key is gone and the test is content. With the new test, `ExpectRegistered` for `kelmtest-prefix-4321.beta` fails, because its values are no longer present. With a correct removal, that scheme still has its path `D:\Beta\kelm.exe`.

I want the neighbour checked with `ExpectRegistered` and not just `KeyExists`. An update of the shorter scheme that wrote its new path into the longer one would leave the key in place but break the other program's links. So the new test registers both schemes with different paths, moves the shorter one to `E:\New Place\kelm.exe`, and expects the longer one to keep its own path. Then it removes the shorter one and checks the longer one again. The opposite direction matters too: removing the longer name must not take the shorter one with it, which a removal that cut the name at its last dot would do. The test therefore registers the shorter scheme again, removes the longer one and expects the shorter to be intact.

The hooks need their own check, because they derive the scheme from the running program's file name instead of receiving it. For each program in the loop I register a neighbour named `c.scheme` plus `.other` before the install run, and expect it unchanged after the uninstall run. A single check at the end is enough, since damage done by either hook would still show there. For the second program and process id 4321, the uninstall hook must remove `kelmtest-nodot-4321` and leave `kelmtest-nodot-4321.other` pointing at `D:\Games\other.exe`.

Everything the tests register has to be removed again, because they write to the real registry of the current user. Each neighbour is unregistered once it has been checked. If a hook run fails its `ASSERT_EQ`, the neighbour stays behind, just as the scheme under test may today. The names carry the process id, so such a leftover is unlikely to disturb a later run, and I see no need for a cleanup guard. The existing expectations all stay as they are.

@@ -123,6 +123,30 @@
     EXPECT_FALSE(KeyExists(key));
 }
 
+// "<name>.beta" starts with "<name>" but is a scheme of its own: neither may change with the other.
+TEST(UrlProtocol, SchemesWhoseNamesStartAlikeAreUpdatedAndRemovedSeparately)
+{
+    const std::wstring name = UniqueName(L"kelmtest-prefix-");
+    const std::wstring longer = name + L".beta";
+    RegisterUrlProtocol(name, L"D:\\Games\\kelm.exe");
+    RegisterUrlProtocol(longer, L"D:\\Beta\\kelm.exe");
+    ExpectRegistered(name, L"D:\\Games\\kelm.exe");
+
+    RegisterUrlProtocol(name, L"E:\\New Place\\kelm.exe");
+    ExpectRegistered(longer, L"D:\\Beta\\kelm.exe");
+
+    UnregisterUrlProtocol(name);
+    EXPECT_FALSE(KeyExists(kClasses + L"\\" + name));
+    ExpectRegistered(longer, L"D:\\Beta\\kelm.exe");
+
+    // The other way round: removing the longer name must keep the shorter one.
+    RegisterUrlProtocol(name, L"D:\\Games\\kelm.exe");
+    UnregisterUrlProtocol(longer);
+    EXPECT_FALSE(KeyExists(kClasses + L"\\" + longer));
+    ExpectRegistered(name, L"D:\\Games\\kelm.exe");
+    UnregisterUrlProtocol(name);
+}
+
 // What an empty name would write to or delete: the classes root itself and its direct subkeys.
 struct ClassesRoot {
     // Each member is read when the object is made, so a default-constructed ClassesRoot is a
@@ -179,10 +203,17 @@
         // under the case's name.
         CopyBuiltProgram(L"url_protocol_hook_runner.exe", program.wstring());
 
+        // Another program's scheme whose name starts with this one; both hooks must leave it alone.
+        const std::wstring neighbour = c.scheme + L".other";
+        RegisterUrlProtocol(neighbour, L"D:\\Games\\other.exe");
+
         ASSERT_EQ(RunToEnd(program.wstring(), L"install"), 0u);
         ExpectRegistered(c.scheme, program.wstring());
         ASSERT_EQ(RunToEnd(program.wstring(), L"uninstall"), 0u);
         EXPECT_FALSE(KeyExists(kClasses + L"\\" + c.scheme));
+
+        ExpectRegistered(neighbour, L"D:\\Games\\other.exe");
+        UnregisterUrlProtocol(neighbour);
     }
 
     const std::wstring sentinel = kClasses + L"\\" + UniqueName(L"kelmtest-sentinel-");
